A latency probe only accepts an echo reply that arrives during the try that sent the request. If a host answers more slowly than the time-out, each reply lands in the following try and is dropped, so a reachable host is reported as failed. A reply that arrives while a later try is waiting should answer the probe, over IPv4 and IPv6, on raw and datagram sockets. The latency must count from the request being answered, so it may exceed the time-out. ICMP errors about earlier tries should still be ignored.

runTries makes up to nprobes tries. Each one gets a deadline, sends one request with its own sequence number, and waits for the answer to that number. Both wait functions take seq and sendTime as parameters, so during a wait the probe knows about exactly one request. Whatever the answer check returns -1 for is skipped by the continue, and a reply to the previous request falls into that group.

That is harmless when the round trip is shorter than the time-out. When it is longer, every try ends before its own reply arrives, and the reply then turns up in a wait that is looking for the next number. The host answers every request, yet the probe reports a failure. The caller cannot tell this apart from a host that is down, which is exactly what a latency measurement should make clear.

Take a time-out of 1000 ms, nprobes at 3 and a host with a round trip of 1200 ms. Try 0 sends at 0 ms and gives up at 1000 ms. Try 1 sends at 1000 ms, and at 1200 ms the reply with sequence number 0 arrives. Today it is checked against 1 and dropped. The reply to try 1 comes at 2200 ms, during try 2, and is dropped as well. The reply to try 2 would come at 3200 ms, after the last wait has ended. The result is made at 3, answered false and latency 0.0.

With the new lines, the reply at 1200 ms is checked against try 0, which it names, and its round trip is taken from the send time of try 0. The probe ends during its second try with made at 2, answered true and a latency of about 1200. For a host that answers in 20 ms nothing differs: the reply names the latest try, the send time is that try's, and made is 1.

The probe therefore has to remember when its tries went out. I keep those times in a small class, SentTries, held by Probe. It stores the send time of each try in a ring of 16 entries. Since nprobes is a setting that others can change, a container sized by it would need an allocation that can fail or throw. A fixed ring has neither problem, and 16 tries are far more than a reply is likely to lag behind.

The request also carries its send time in its data, so I could read that time back from the reply. I decide against it, because the latency would then depend on bytes that the remote host returns, and a host that alters the data could produce any figure it likes. The probe's own record costs 16 doubles and depends on nobody.

Raising the time-out or extending the deadline is no real alternative either. The time-out is the caller's, and a longer wait would delay every report about a host that really is silent. The sockets stay open across all tries, so a late reply already reaches the probe within the time it spends anyway. Only the matching has to change.

For the matching I don't want to loosen the existing checks. ping_packet_ok and echo6AnswerType are called from outside this file and take one sequence number, so their contracts must hold. Instead, concernedBy chooses the number before the check runs. If the message is an echo reply that names a remembered try, it returns that try; otherwise it returns the latest one. The answer functions then do all their usual work with that number, including the comparison with the probed address that they are handed.

The sequence number on the wire has 16 bits while tries are counted in an int, so I compute an age: the latest try minus the number named, cut to 16 bits. With the latest try at 1 and a reply naming 0, the age is 1 and the result is 0. A reply naming 2, which has not been sent yet, gives an age of 65535. That exceeds both the latest try and the ring, so the result is 1, the numbers differ and the reply is dropped as before. The condition that the age is at most latest_ also keeps the result from becoming negative in the first tries.

ICMP errors need care. An error that quotes the current request ends the wait with false, and that is right, because waiting longer for that request is pointless. An error about an earlier request must not end the current try, which may still succeed. concernedBy looks only at the reply type, so an error is always checked against the latest try, and one that quotes an older request still yields -1. On a socket with an error queue, the buffer holds the quoted request. Its type is that of an echo request, so it takes the same path.

The raw IPv4 socket delivers the IPv4 header in front of the ICMP message, so awaitEchoReply has to skip it before asking concernedBy. The header length comes from a received byte and can be at most 60, which stays inside a buffer of at least 64 bytes. If fewer than 8 bytes follow, concernedBy returns the latest try without reading anything, and echoAnswerType remains responsible for rejecting the malformed datagram. The other sockets deliver the ICMP message from its first byte, so there the buffer is passed as it is.

The kernel filters don't stand in the way. The latency probe's filters select by identifier and, where they can, by destination, and not by sequence number, so a late reply gets through. The identifier is the same for all tries of a probe. I should still check that no reader elsewhere assumes the latency lies below the time-out, since both handleLatency and handleLatency6 can now receive a larger value with status 0.

In runTries the sending now always has the same follow-up, namely noting the send time, so I move the choice of the send function into sendTry. What remains is the choice between the two wait functions, and IPv6 and the datagram socket share one of them. A failed send still notes -1.0 and still waits. That wait now has some use, because the reply to an earlier request may arrive in it.

A test should use a peer that delays its replies beyond the time-out and check status 0, two tries and a latency above the time-out, for IPv4 and for IPv6. A second case should deliver an error quoting try 0 during try 1, followed by the reply to try 1, and expect success. A third should send a reply with a number that has not been used yet and expect it to be ignored. A reply to the very last request that arrives after its deadline remains lost, because the probe has to report at some point.

@@ -190,6 +190,37 @@
     return -1;
 }
 
+// How many of a probe's latest tries a reply can still answer.
+constexpr int kAnswerableTries = 16;
+
+// The send times of a probe's latest tries: a reply that comes only while a later try waits
+// still gives the round trip of the request it answers.
+class SentTries {
+  public:
+    // Notes that try `seq`, the next one, was sent at `sendTime`.
+    void note(int seq, double sendTime) {
+        latest_ = seq;
+        sendTimes_[seq % kAnswerableTries] = sendTime;
+    }
+
+    // The send time of try `seq`, one of the latest kAnswerableTries.
+    double sendTime(int seq) const { return sendTimes_[seq % kAnswerableTries]; }
+
+    // The try to check an ICMP message of `length` bytes against: the one that an echo reply
+    // (type `replyType`) names, if its send time is still known, else the latest. An error is
+    // so checked against the latest try alone: one about an earlier try changes nothing.
+    int concernedBy(const unsigned char* message, int length, int replyType) const {
+        if (length < kIcmpHeaderLength || message[kIcmpTypeAt] != replyType) return latest_;
+        // The wire carries the low 16 bits of the try's number.
+        const int age = static_cast<uint16_t>(latest_ - read16(message + kIcmpSequenceAt));
+        return age <= latest_ && age < kAnswerableTries ? latest_ - age : latest_;
+    }
+
+  private:
+    int latest_ = 0;
+    double sendTimes_[kAnswerableTries] = {};
+};
+
 // What one start_test call holds from its set-up to its report.
 struct Probe {
     // The caller's ttl (0 or 1: the default) and datagram length, as the probe uses them.
@@ -208,6 +239,7 @@
     bool datagram = false;
     Buffer pingBuffer;
     Buffer replyBuffer;
+    SentTries sent;
 
     bool ipv6() const { return to6.sin6_family == AF_INET6; }
 };
@@ -288,23 +320,25 @@
     return allocateBuffers(probe);
 }
 
-// Waits until `deadline` for the echo reply to try `seq`, dropping what doesn't concern it.
-// True with the round trip in `latency` (milliseconds, whole microseconds); false when the
-// wait ended without a reply, or with an ICMP error that quotes the try.
-bool awaitEchoReply(Probe& probe, int seq, const Deadline& deadline, double sendTime,
-                    double& latency) {
+// Waits until `deadline` for the echo reply to the latest try or to an earlier one whose send
+// time is still known, dropping what doesn't concern them. True with the round trip of the
+// request answered in `latency` (milliseconds, whole microseconds); false when the wait ended
+// without a reply, or with an ICMP error that quotes the latest try.
+bool awaitEchoReply(Probe& probe, const Deadline& deadline, double& latency) {
+    unsigned char* datagram = probe.replyBuffer.get();
     for (;;) {
         sockaddr_in from{};
         timeval received{};
-        const int cc = receiveUntil(probe.receiveSocket.get(), &from, probe.replyBuffer.get(),
-                                    probe.datalen, deadline, &received);
+        const int cc = receiveUntil(probe.receiveSocket.get(), &from, datagram, probe.datalen,
+                                    deadline, &received);
         if (cc <= 0) return false;
-        const double recvTime = timeStamp(received);
-        const int type =
-            echoAnswerType(probe.id, probe.replyBuffer.get(), cc, &from, seq, &probe.to.sin_addr);
+        const int headerLen = ipHeaderLength(datagram, cc);
+        const int seq =
+            probe.sent.concernedBy(datagram + headerLen, cc - headerLen, ICMP_ECHOREPLY);
+        const int type = echoAnswerType(probe.id, datagram, cc, &from, seq, &probe.to.sin_addr);
         if (type == -1) continue;
-        if (type != 0) return false;
-        latency = roundTrip(sendTime, recvTime);
+        if (type != ICMP_ECHOREPLY) return false;
+        latency = roundTrip(probe.sent.sendTime(seq), timeStamp(received));
         return true;
     }
 }
@@ -336,19 +370,20 @@
 
 // awaitEchoReply on the one socket that sends and receives: a datagram echo socket, or over
 // IPv6 the raw ICMPv6 socket.
-bool awaitDeliveredReply(Probe& probe, int seq, const Deadline& deadline, double sendTime,
-                         double& latency) {
+bool awaitDeliveredReply(Probe& probe, const Deadline& deadline, double& latency) {
     const int replyType = probe.ipv6() ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
     for (;;) {
         Delivery delivery;
         const int cc = receiveDeliveryUntil(probe.sendSocket.get(), probe.replyBuffer.get(),
                                             probe.datalen, deadline, &delivery);
         if (cc <= 0) return false;
+        // A queued error brings the request it quotes, which is never of the reply's type.
+        const int seq = probe.sent.concernedBy(probe.replyBuffer.get(), cc, replyType);
         const int type = probe.ipv6() ? delivered6AnswerType(probe, cc, delivery, seq)
                                       : deliveredAnswerType(probe, cc, delivery, seq);
         if (type == -1) continue;
         if (type != replyType) return false;
-        latency = roundTrip(sendTime, timeStamp(delivery.received));
+        latency = roundTrip(probe.sent.sendTime(seq), timeStamp(delivery.received));
         return true;
     }
 }
@@ -405,6 +440,18 @@
     return sentEchoRequest(cc < 0 ? cc : cc + kIp6HeaderLength, probe.datalen, timeStamp(now));
 }
 
+// Sends the echo request of try `seq` over the probe's kind of socket and notes its send time,
+// from which the round trip counts even when the reply comes during a later try.
+void sendTry(Probe& probe, int seq, const Deadline& deadline) {
+    if (probe.ipv6()) {
+        probe.sent.note(seq, sendEcho6Until(probe, seq, deadline));
+        return;
+    }
+    const auto send = probe.datagram ? sendEchoDatagramUntil : sendPingPacketUntil;
+    probe.sent.note(seq, send(probe.sendSocket.get(), probe.pingBuffer.get(), probe.id, seq,
+                              probe.ttl, probe.datalen, &probe.to, deadline));
+}
+
 // The tries of a probe, until one is answered or nprobes are made.
 struct Tries {
     int made = 0;
@@ -420,16 +467,10 @@
         const int seq = tries.made++;
         // The deadline covers the send too: a send that can't go out by then fails the try.
         const Deadline deadline = deadlines.next();
-        if (probe.ipv6()) {
-            const double sendTime = sendEcho6Until(probe, seq, deadline);
-            tries.answered = awaitDeliveredReply(probe, seq, deadline, sendTime, tries.latency);
-            continue;
-        }
-        const auto send = probe.datagram ? sendEchoDatagramUntil : sendPingPacketUntil;
-        const auto await = probe.datagram ? awaitDeliveredReply : awaitEchoReply;
-        const double sendTime = send(probe.sendSocket.get(), probe.pingBuffer.get(), probe.id, seq,
-                                     probe.ttl, probe.datalen, &probe.to, deadline);
-        tries.answered = await(probe, seq, deadline, sendTime, tries.latency);
+        sendTry(probe, seq, deadline);
+        const bool oneSocket = probe.ipv6() || probe.datagram;
+        const auto await = oneSocket ? awaitDeliveredReply : awaitEchoReply;
+        tries.answered = await(probe, deadline, tries.latency);
     }
     return tries;
 }
